Several of the sling's rules are spelled out more than once. The loaded bird's return to its rest position stands in three places, the world-unit start of a launch is worked out separately for the preview dots and for the release, the split writes its rotation twice with the signs folded in by hand, and a target hit is recorded by three near-identical branches. A correction to one copy can easily miss the others. State each of these rules once, and separate the pull limit and the flight formula from the picture updates. Gameplay must stay exactly as it is.

The sling mixes two kinds of work. One is arithmetic: limiting a pull, predicting a flight, turning a velocity. The other is handling scene objects: moving pictures, creating bodies, queueing slots. Because the arithmetic is written inline wherever it is needed, the same rule ends up in several functions, and I have to compare the copies to be sure they still agree.

The simplest case is the rest position. `setupSling`, `birdRelease` and `deactivateSling` each set `visible` to false, `x` to `mBirdMaxX` and `y` to `mSlingY`. Nothing ties the three copies together, so moving the rest place means finding all of them. A small helper, `putToRest`, takes the sprite and the place and replaces all three.

The launch matters more. `showDots` divides the design position by `mWorldScale` and combines it with `launchVelocity`, and `birdRelease` does the same division again before it calls `createBird`. The comment in `birdRelease` says that preview and flight agree, but they share only the velocity function and not the starting place. I want both to take their start and velocity from one value, so I introduce `Flight`, built by `flightFrom`. `showDots` asks it for the place after n steps, and `birdRelease` hands its start and velocity to `createBird`.

`Flight::after` keeps the existing formula, including the (n * n + n) / 2 term. That term is easy to "correct" by mistake into the continuous n * n / 2, so the explanation moves with it: for 20 steps the sum is 210 and not 200. As an example, take a bird at x = 90 with a scale of 30, a step of 1/60 second and a horizontal velocity of 13.3. Today the first dot lands at (3 + 20/60 * 13.3) * 30, which is about 223. With `Flight` the start is 3, `after(20)` gives about 7.43, and multiplying by the scale gives 223 again. I keep the order of the operations so that rounding does not shift either.

The pull limit in `birdMove` clamps x, tests the distance from the centre, projects onto the circle and then clamps x once more, all by reassigning two local variables. The order matters, because the second clamp deliberately leaves y alone. As a pure function, `pulledPlace`, it takes the wanted place, the centre, the radius and the largest x, and returns the result. `birdMove` is then left with the conversion from the pointer position, the picture and the dots.

Two pulls show that the limit is unchanged. A pull to (60, 750) is about 141 from the centre (160, 650), so both versions bring it back to about (89.3, 720.7). A pull to (150, 850) projects to an x of about 155, which is clamped to 150, while y stays at about 749.9. The distance is then about 100.4, slightly outside the circle. That may look like a bug to tidy up, but it is existing behaviour with a comment describing it, and this work must not alter where a bird is launched from. A distance exactly equal to the radius also stays where it is: today's test is a strict greater-than, and mine returns early on less-than-or-equal.

In `cloneLastFiredBird` the two `createBird` calls are mirror images. The second one has the rotation by the negative angle already expanded, so a reader has to work out that `v.x * c + v.y * s` and `-v.x * s + v.y * c` really are the opposite turn. I replace the pair with a loop over the sides 1 and -1, and `turned` holds the rotation once. Both the place angle and the velocity angle are multiplied by the side.

For a velocity of (10, 0) the present lines give about (9.85, 1.74) for the first clone and (9.85, -1.74) for the second. The loop gives the same two values in the same order, because cosine is even and sine is odd. The order matters, since each clone takes the first free slot when it is created. The position and velocity of the original bird are copied before the loop, so creating the first clone cannot affect the second. The returned slots are still ignored, which keeps `mLastFiredBirdIndex` on the original bird.

`BeginContact` has the most repetition. The three target cases differ only in which hit flag on `mAI` and which pair of explosion coordinates on `mPhysx` they write. A copied case with one digit left unchanged would compile and send the explosion to the wrong cart. Pointers to members describe that difference directly, so I put the three rows in a constant table, `TARGET_RECORDS`, and look the object id up in it. The handler then has one branch for a target and one for everything else.

The loop that tries both fixture orders becomes `birdHitOf`, which returns the bird and the thing it touched. Today the body of the loop runs only when one record is a bird and the other is not. Comparing the two "is a bird" results for equality covers both rejected cases at once: two birds, and two things that are not birds. A body without a record still ends the handler early. A bird that touches two things before the queue is emptied is still queued twice, because the scene may depend on how the queue is filled and that is a separate question.

I considered private member functions instead of file-local ones, but none of these helpers needs the sling's private state. They can take the few values they use as arguments, and the class interface stays as it is. `launchVelocity` remains a member, and since its return type is private to the class, its two components are passed on as a plain `Vec`. `toEngine` then does the narrowing to the engine's single precision in one place for the release and the clones.

`Vec` carries no unit in its type, which is a weakness because design and world units meet in this code. Separate types for the two would be safer, but they would add conversions at every sprite access for only a handful of uses. I settle for comments that name the unit on each helper. The only conversion from design to world units for a launch is then inside `flightFrom`, and the only conversion back for the dots is in the `showDots` loop.

No caller has to change, since `createBird`, `birdRelease`, `deactivateSling` and the others keep their signatures and effects. Tests should pin the two pull examples above, a released bird's start against the place and velocity the dots were drawn from, and the mirrored velocities of the two clones. For contacts, each of the three target ids should set its own flag and its own coordinates and leave the other two untouched, with the bird reported as either fixture. Two touching birds should queue nothing, and a bird on the floor should queue its slot and add a puff.

@@ -4,10 +4,13 @@
  * birdRelease drops those and turns the pulled position into a body. Dragging works in design
  * units and bodies in world units, with the scene's scale between them. A bird's body and its
  * record share one slot number, which the contact handler queues instead of destroying anything
- * itself.
+ * itself. The arithmetic of pulls and flights and the table of targets come first, outside the
+ * class.
  */
 #include "zorvel/utils/physics/ZV_Sling.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <box2d/b2_circle_shape.h>
@@ -33,6 +36,120 @@
 // World units per second of launch speed for each design unit of pull, before the halving.
 constexpr double PULL_STRENGTH = 0.38;
 
+// A place or a velocity in double precision; each use names its units.
+struct Vec {
+    double x, y;
+};
+
+// The engine's single-precision form of v.
+b2Vec2 toEngine(Vec v)
+{
+    return b2Vec2(static_cast<float>(v.x), static_cast<float>(v.y));
+}
+
+// v turned by angle (radians); a positive angle is clockwise on the screen, where y points down.
+Vec turned(Vec v, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Hides the loaded bird and puts it at its rest position (design units).
+void putToRest(ZV_BitmapSprite& bird, Vec rest)
+{
+    bird.visible = false;
+    bird.x = rest.x;
+    bird.y = rest.y;
+}
+
+// Where a bird pulled towards wanted really goes: not right of maxX and not outside the circle
+// around centre (all in design units).
+Vec pulledPlace(Vec wanted, Vec centre, double radius, double maxX)
+{
+    const Vec place{std::min(wanted.x, maxX), wanted.y};
+    const double dx = place.x - centre.x;
+    const double dy = place.y - centre.y;
+    if (dx * dx + dy * dy <= radius * radius)
+        return place;
+    // Back onto the circle along the same direction: with the centre (160, 650) and radius 100 a
+    // pull to (60, 750), about 141 away, comes back to about (89.3, 720.7). y is kept when x is
+    // clamped once more, so a pull nearly straight down or up ends a little outside the circle:
+    // (150, 850) gives x of about 155, clamped to 150, with y about 749.9, at distance 100.4.
+    const double a = std::atan2(dy, dx);
+    return {std::min(centre.x + radius * std::cos(a), maxX), centre.y + radius * std::sin(a)};
+}
+
+// The free flight of a bird as the engine steps it (world units, seconds).
+struct Flight {
+    Vec start;
+    Vec velocity;
+    double gravity;
+    double timeStep;
+
+    // The place after n fixed steps. Each step adds dt g to the velocity before it moves the body by
+    // dt times the velocity, which sums 1 + 2 + ... + n, hence (n * n + n) / 2: 210 for n = 20,
+    // where the continuous formula would give 200.
+    Vec after(double n) const
+    {
+        const double dt = timeStep;
+        return {start.x + n * dt * velocity.x,
+                start.y + n * dt * velocity.y + 0.5 * (n * n + n) * dt * dt * gravity};
+    }
+};
+
+// The flight of a bird let go at place (design units) with velocity (world units per second).
+Flight flightFrom(Vec place, Vec velocity, const ZV_Physx& physx, const b2World& world)
+{
+    const double s = physx.mWorldScale;
+    return {{place.x / s, place.y / s}, velocity, world.GetGravity().y, physx.mTimeStep};
+}
+
+// Where a hit on one cart's target is recorded: the director's flag and the explosion's place.
+struct TargetRecord {
+    int objectID;
+    bool ZV_AI::*hit;
+    double ZV_Physx::*explosionX;
+    double ZV_Physx::*explosionY;
+};
+
+constexpr std::array<TargetRecord, 3> TARGET_RECORDS{{
+    {ZV_Sling::OBJECT_ID_TARGET_1, &ZV_AI::mTarget1Hit, &ZV_Physx::mCart1ExplosionX, &ZV_Physx::mCart1ExplosionY},
+    {ZV_Sling::OBJECT_ID_TARGET_2, &ZV_AI::mTarget2Hit, &ZV_Physx::mCart2ExplosionX, &ZV_Physx::mCart2ExplosionY},
+    {ZV_Sling::OBJECT_ID_TARGET_3, &ZV_AI::mTarget3Hit, &ZV_Physx::mCart3ExplosionX, &ZV_Physx::mCart3ExplosionY},
+}};
+
+// The record for an object id, or null when it is not a target's.
+const TargetRecord* targetRecordOf(int objectID)
+{
+    for (const TargetRecord& record : TARGET_RECORDS) {
+        if (record.objectID == objectID)
+            return &record;
+    }
+    return nullptr;
+}
+
+// A bird and the thing it touched; both null when a contact is no hit.
+struct BirdHit {
+    BodyUserData* bird;
+    BodyUserData* other;
+};
+
+// Box2D may report the two fixtures in either order. Two birds touching are no hit, nor are two
+// things of which neither is a bird.
+BirdHit birdHitOf(b2Contact& contact)
+{
+    BodyUserData* a = BodyUserData::of(contact.GetFixtureA()->GetBody());
+    BodyUserData* b = BodyUserData::of(contact.GetFixtureB()->GetBody());
+    if (!a || !b)
+        return {nullptr, nullptr};
+    const bool aIsBird = a->objectID == ZV_Sling::OBJECT_ID_BIRD;
+    const bool bIsBird = b->objectID == ZV_Sling::OBJECT_ID_BIRD;
+    if (aIsBird == bIsBird)
+        return {nullptr, nullptr};
+    return aIsBird ? BirdHit{a, b} : BirdHit{b, a};
+}
+
 } // namespace
 
 ZV_Sling::ZV_Sling(b2World& world, ZV_GameHost& app, ZV_Physx& physx, ZV_AI& aI)
@@ -62,9 +179,7 @@
 {
     mBirdWorldRadius = mBirdRadius / mPhysx.mWorldScale;
     mBirdInSling = std::make_shared<ZV_BitmapSprite>(ZV_AssetFactory::create(ZV_AssetFactory::BirdInSling), true);
-    mBirdInSling->x = mBirdMaxX;
-    mBirdInSling->y = mSlingY;
-    mBirdInSling->visible = false;
+    putToRest(*mBirdInSling, {mBirdMaxX, mSlingY});
     mPhysx.addChild(mBirdInSling);
 }
 
@@ -91,28 +206,10 @@
 void ZV_Sling::birdMove(platform::PointerEvent& e)
 {
     const platform::Point p = mPhysx.globalToLocal({e.stageX, e.stageY});
-    double x = p.x + mDeltaX;
-    double y = p.y + mDeltaY;
-    if (x > mBirdMaxX)
-        x = mBirdMaxX;
-    const double dx = x - mSlingX;
-    const double dy = y - mSlingY;
-    // A pull to (60, 750) lies about 141 from the centre (160, 650), so it comes back to about
-    // (89.3, 720.7), at distance 100.
-    if (dx * dx + dy * dy > mSlingR * mSlingR) {
-        // Back onto the circle along the same direction; y is kept when x is clamped once more, so a
-        // pull nearly straight down or up ends a little outside the circle.
-        const double a = std::atan2(dy, dx);
-        x = mSlingX + mSlingR * std::cos(a);
-        // A pull to (150, 850) gives x of about 155 on the circle, clamped to 150, with y about
-        // 749.9: the distance is then about 100.4.
-        if (x > mBirdMaxX)
-            x = mBirdMaxX;
-        y = mSlingY + mSlingR * std::sin(a);
-    }
-    mBirdInSling->x = x;
-    mBirdInSling->y = y;
-    showDots(x, y);
+    const Vec place = pulledPlace({p.x + mDeltaX, p.y + mDeltaY}, {mSlingX, mSlingY}, mSlingR, mBirdMaxX);
+    mBirdInSling->x = place.x;
+    mBirdInSling->y = place.y;
+    showDots(place.x, place.y);
 }
 
 ZV_Sling::Velocity ZV_Sling::launchVelocity(double x, double y) const
@@ -125,20 +222,17 @@
 
 void ZV_Sling::showDots(double x, double y)
 {
-    // Where the engine puts a free bird after n fixed steps: each step adds dt g to the velocity
-    // before it moves the body by dt times the velocity.
     const double s = mPhysx.mWorldScale;
-    const double dt = mPhysx.mTimeStep;
-    const double g = mWorld.GetGravity().y;
     const auto [vx, vy] = launchVelocity(x, y);
+    const Flight flight = flightFrom({x, y}, {vx, vy}, mPhysx, mWorld);
     for (unsigned k = 0; k < mDotsLength; ++k) {
         // With nine dots n runs 20, 30 and so on to 100.
         const double n = FIRST_DOT_STEPS + DOT_STEP_SPACING * static_cast<double>(k);
         ZV_BitmapSprite& dot = *mDots[k];
-        dot.x = (x / s + n * dt * vx) * s;
-        // Adding gravity before each move sums 1 + 2 + ... + n, hence (n * n + n) / 2: 210 for n =
-        // 20, where the continuous formula would give 200.
-        dot.y = (y / s + n * dt * vy + 0.5 * (n * n + n) * dt * dt * g) * s;
+        // The flight is in world units, the picture in design units.
+        const Vec place = flight.after(n);
+        dot.x = place.x * s;
+        dot.y = place.y * s;
         dot.visible = true;
     }
 }
@@ -148,16 +242,14 @@
     stopDragListening();
     // Read before the picture goes back to its rest position below, since the launch starts from
     // where the bird was let go.
-    const double x = mBirdInSling->x;
-    const double y = mBirdInSling->y;
-    const double s = mPhysx.mWorldScale;
-    const auto [vx, vy] = launchVelocity(x, y);
-    // Uses the same velocity function as the dots, so preview and flight agree. If the body is
-    // refused, the slot returned holds no bird and a later split finds nothing to clone.
-    mLastFiredBirdIndex = createBird(x / s, y / s, b2Vec2(static_cast<float>(vx), static_cast<float>(vy)));
-    mBirdInSling->visible = false;
-    mBirdInSling->x = mBirdMaxX;
-    mBirdInSling->y = mSlingY;
+    const Vec place{mBirdInSling->x, mBirdInSling->y};
+    const auto [vx, vy] = launchVelocity(place.x, place.y);
+    // The dots take their start and velocity from the same function, so preview and flight agree.
+    const Flight flight = flightFrom(place, {vx, vy}, mPhysx, mWorld);
+    // If the body is refused, the slot returned holds no bird and a later split finds nothing to
+    // clone.
+    mLastFiredBirdIndex = createBird(flight.start.x, flight.start.y, toEngine(flight.velocity));
+    putToRest(*mBirdInSling, {mBirdMaxX, mSlingY});
     hideDots();
     showNextTask();
     ++mBirdsLaunchedSinceSplit;
@@ -180,9 +272,7 @@
     // states are dropped. Birds in flight are not touched.
     mBirdInSling->unlisten(EventType::PointerDown, this, &ZV_Sling::birdClick);
     stopDragListening();
-    mBirdInSling->visible = false;
-    mBirdInSling->x = mBirdMaxX;
-    mBirdInSling->y = mSlingY;
+    putToRest(*mBirdInSling, {mBirdMaxX, mSlingY});
     hideDots();
 }
 
@@ -288,60 +378,38 @@
     // either side the clones are about 4.24 radii apart, so no two of the three circles overlap at
     // the start.
     const double distance = 3 * mBirdWorldRadius;
-    // Turning by 10 degrees keeps the speed: a velocity of (10, 0) becomes about (9.85, 1.74) for
-    // the first clone and (9.85, -1.74) for the second.
-    const double c = std::cos(mVelocityAngle);
-    const double s = std::sin(mVelocityAngle);
     // A positive turn is clockwise on the screen: the first clone sits below a bird flying right and
     // veers down, the second sits above and veers up.
-    createBird(p.x + distance * std::cos(t + mPositionAngle), p.y + distance * std::sin(t + mPositionAngle),
-               b2Vec2(static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c)));
-    // The returned slots are ignored, so the last fired index still names the original bird.
-    createBird(p.x + distance * std::cos(t - mPositionAngle), p.y + distance * std::sin(t - mPositionAngle),
-               b2Vec2(static_cast<float>(v.x * c + v.y * s), static_cast<float>(-v.x * s + v.y * c)));
+    for (const double side : {1.0, -1.0}) {
+        const double direction = t + side * mPositionAngle;
+        // Turning by 10 degrees keeps the speed: a velocity of (10, 0) becomes about (9.85, 1.74)
+        // for the first clone and (9.85, -1.74) for the second.
+        const Vec velocity = turned({v.x, v.y}, side * mVelocityAngle);
+        // The returned slots are ignored, so the last fired index still names the original bird.
+        createBird(p.x + distance * std::cos(direction), p.y + distance * std::sin(direction), toEngine(velocity));
+    }
 }
 
 void ZV_Sling::BeginContact(b2Contact* contact)
 {
-    BodyUserData* a = BodyUserData::of(contact->GetFixtureA()->GetBody());
-    BodyUserData* b = BodyUserData::of(contact->GetFixtureB()->GetBody());
-    if (!a || !b)
+    const BirdHit hit = birdHitOf(*contact);
+    if (!hit.bird)
         return;
-    // Box2D may report the two fixtures in either order, so both are tried. At most one passes the
-    // test below, and two birds touching pass neither way.
-    for (auto [bird, other] : {std::pair{a, b}, std::pair{b, a}}) {
-        if (bird->objectID != OBJECT_ID_BIRD || other->objectID == OBJECT_ID_BIRD)
-            continue;
-        // The world is locked during this callback, so the slot is only queued. A bird that starts
-        // touching two things before the queue is emptied is queued twice.
-        mBirdsToRemove.push_back(bird->birdIndex);
-        switch (other->objectID) {
-        case OBJECT_ID_TARGET_1:
-            mAI.mTarget1Hit = true;
-            // The target's picture position is copied now, in the scene's units, so the
-            // explosion's place no longer depends on the picture.
-            mPhysx.mCart1ExplosionX = other->image->x;
-            mPhysx.mCart1ExplosionY = other->image->y;
-            playSound(&ZV_SoundManager::playExplosion);
-            break;
-        case OBJECT_ID_TARGET_2:
-            mAI.mTarget2Hit = true;
-            mPhysx.mCart2ExplosionX = other->image->x;
-            mPhysx.mCart2ExplosionY = other->image->y;
-            playSound(&ZV_SoundManager::playExplosion);
-            break;
-        case OBJECT_ID_TARGET_3:
-            mAI.mTarget3Hit = true;
-            mPhysx.mCart3ExplosionX = other->image->x;
-            mPhysx.mCart3ExplosionY = other->image->y;
-            playSound(&ZV_SoundManager::playExplosion);
-            break;
-        default:
-            playSound(&ZV_SoundManager::playBirdPoof);
-            mPhysx.addChild(std::make_shared<ZV_ExplosionPff>(mPhysx, bird->image->x, bird->image->y));
-            break;
-        }
-    }
+    // The world is locked during this callback, so the slot is only queued. A bird that starts
+    // touching two things before the queue is emptied is queued twice.
+    mBirdsToRemove.push_back(hit.bird->birdIndex);
+    const TargetRecord* target = targetRecordOf(hit.other->objectID);
+    if (!target) {
+        playSound(&ZV_SoundManager::playBirdPoof);
+        mPhysx.addChild(std::make_shared<ZV_ExplosionPff>(mPhysx, hit.bird->image->x, hit.bird->image->y));
+        return;
+    }
+    mAI.*(target->hit) = true;
+    // The target's picture position is copied now, in the scene's units, so the explosion's place no
+    // longer depends on the picture.
+    mPhysx.*(target->explosionX) = hit.other->image->x;
+    mPhysx.*(target->explosionY) = hit.other->image->y;
+    playSound(&ZV_SoundManager::playExplosion);
 }
 
 void ZV_Sling::playSound(void (ZV_SoundManager::*play)())
